The branch search treats whatever is typed as one unbroken phrase. A clerk who enters part of a name and part of a phone number, separated by a blank, finds nothing, because no single column holds that whole text. I want the search to take such input as several words and list the branches in which every word occurs, each in any of the searched columns. Searching for one word must give the same result as today. A failed search also leaves the box empty, so the clerk has to type everything again; the text should come back.

The search handler puts the typed text into a single pattern and tests that pattern against PY, MC, Phone and Adress, joined by OR. A row is therefore found only when one of these four columns contains the complete text, blanks included. That works for one keyword. It fails as soon as the clerk combines two facts about a branch, which is the natural thing to do when one keyword brings up too many rows.

Take the input "中山 138", meant for a branch called 中山店 whose phone number starts with 138. Today the query asks for PY LIKE '%中山 138%' OR MC LIKE '%中山 138%' and so on for Phone and Adress. The name has no 138 in it and the phone number has no 中山, so the row is not returned, although each half of the input on its own would find it.

What I want is one condition per word, with the conditions joined by AND. Inside each condition the four columns stay joined by OR. For the same input the query becomes (PY LIKE '%中山%' OR MC LIKE '%中山%' OR …) AND (PY LIKE '%138%' OR … OR Phone LIKE '%138%' OR …). The first group is true through MC and the second through Phone, so the branch is listed.

I considered joining the words with OR instead. That would make the list longer with each word typed, while a second word is normally added to narrow the list. Filtering the loaded rows in the client is no better: the query stops at TOP 50, so a filter applied afterwards would only see the fifty rows that a broader query happened to return.

To split the input I use simplified() followed by a split on the blank. simplified() reduces any run of white space to one ordinary blank, and it counts the full-width blank U+3000 as white space. That matters here because a Chinese input method easily produces that character. Repeated words are dropped, since testing the same condition twice only lengthens the query. I compare them exactly, because I don't want to assume how the server's collation treats upper and lower case.

The ordering needs a decision too. Today the rows are sorted by DIFFERENCE between the typed text and PY, descending. With several words I add up one DIFFERENCE term per word. Any of the words may be the one meant for PY, and the sum lets it count wherever it stands in the input. Using only the first word would make the order of the list depend on the order of typing for no good reason.

One-word searches must not change, and I can check that from the text of the query. For "zs" with stopped branches hidden, the present code produces SELECT TOP 50 ID,MC,Phone,Adress,Stop FROM ML_CK WHERE IsMJ=1 AND Stop=0 AND (PY LIKE '%zs%' OR MC LIKE '%zs%' OR Phone LIKE '%zs%' OR Adress LIKE '%zs%') ORDER BY DIFFERENCE('zs',PY) DESC. With a single word the join over words adds nothing and the sum has one term, so the new code produces exactly that text.

The existing way of including stopped branches does not fit a query that is assembled from parts. The handler writes " AND Stop=0" into the finished text and then strips it again with replace() when ShowingStopped() is true. This depends on the fragment matching to the letter, and it runs over the typed text as well as the fixed part. I would rather decide the row filter before the query is put together, so nothing has to be cut out afterwards.

LoadBranches makes the same choice in a different way, with two nearly identical SELECT statements. If the filter becomes a small function of its own, both queries can use it, and the column list can be shared as well. The two methods then cannot drift apart on which rows count as branches or which fields they return. The text that LoadBranches sends stays the same in both states: IsMJ=1 alone when stopped branches are shown, and IsMJ=1 AND Stop=0 otherwise.

Quoting stays with the helpers already used here. Each word passes through Sql::like for its pattern and through Sql::esc for the DIFFERENCE argument, just as the whole text does now. The finished pieces go into the statement through one arg() call with several arguments. That call replaces all placeholders in a single pass, so a word containing something like %1 is not taken for a placeholder.

The second part of the request concerns failure. The box is cleared before the query is sent, and when QueryToDocument returns false nothing else happens, so the typed text is lost. That is a small nuisance with one keyword and a bigger one with three. Moving clear() behind the query looks simpler, but requests wait on a local event loop and events keep being dispatched meanwhile. The clerk could press Enter again on the same text, or type something new that a late clear() would wipe out. So I keep the early clear and put the text back only after a failure, and only if the box is still empty at that point.

Some results do change for input that contains blanks. An address stored as "A B" is still matched by typing "A B", because a column that contains the phrase also contains both words. Further rows can match now, however, and with the limit of fifty a phrase match could in principle be pushed off the end of a very long result. For a list of a shop's branches I accept that. A blank search is not affected, because it returns to the full list before any words are formed, and for the same reason the query builder always receives at least one word.

Tests should pin the query text for a single word in both ShowingStopped() states, so that the unchanged case really stays unchanged. Another case should search with two words separated by an ordinary blank, and again by a full-width one, and expect the same query with two AND-joined groups and a two-term sum. A repeated word should give the one-word query. A word with a quote or a percent sign should arrive escaped in its own group.

For the failure path, a test should let the request fail and expect the rows to stay and the trimmed text to be back in the box. A successful search should still leave the box empty. All of this fits into helpers local to this source file, so the form's public methods keep their signatures and callers of LoadBranches need no change.

@@ -4,6 +4,9 @@
  * supply the SQL. Loading and searching both run a query into an XML document and hand it to
  * fillRows; saving writes only the fields marked as changed, then reloads the list and closes the
  * editor. The listing queries keep to rows with IsMJ=1, so an insert has to set that flag.
+ * A search text is taken as words separated by blanks: a branch is found when it holds every
+ * word, each in any of the searched columns, so part of a name and part of a phone number can be
+ * typed together.
  */
 #include "fdglunit.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 const QString kTable = QStringLiteral("ML_CK");
+// The columns both listing queries return.
+const QString kListColumns = QStringLiteral("ID,MC,Phone,Adress,Stop");
+// The columns a search looks into for each of its words.
+const QStringList kSearchColumns = {QStringLiteral("PY"), QStringLiteral("MC"), QStringLiteral("Phone"),
+                                    QStringLiteral("Adress")};
 
 ListEditSetup branchSetup()
 {
@@ -43,6 +51,48 @@
     s.DeleteGuardText = QStringLiteral("由于该分店已有商品收发记录,不能删除!");
     return s;
 }
+
+// The rows this form lists: branches only, the stopped ones among them when withStopped is set.
+QString branchFilter(bool withStopped)
+{
+    return withStopped ? QStringLiteral("IsMJ=1") : QStringLiteral("IsMJ=1 AND Stop=0");
+}
+
+// The words of a search text, each kept once. simplified() makes one ordinary blank of every run
+// of white space, the full-width blank of a Chinese input method included.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Holds for a row with the word in at least one of the search columns: abc is looked for as
+// '%abc%', with its own wildcards taken literally.
+QString wordCondition(const QString &word)
+{
+    const QString pattern = QStringLiteral(" LIKE '%") + Sql::like(word) + QStringLiteral("%'");
+    QStringList tests;
+    for (const QString &column : kSearchColumns)
+        tests << column + pattern;
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The query of a search for at least one word; a row must meet the condition of every word.
+// DIFFERENCE rates how alike two strings sound from 0 to 4, hence DESC to put the closest PY
+// first. The ratings of all words are added up, since any of them may be the one meant for PY.
+QString searchSql(const QStringList &words, bool withStopped)
+{
+    QStringList conditions = {branchFilter(withStopped)};
+    QStringList ratings;
+    for (const QString &word : words) {
+        conditions << wordCondition(word);
+        ratings << QStringLiteral("DIFFERENCE('") + Sql::esc(word) + QStringLiteral("',PY)");
+    }
+    // One arg() call for all parts: a typed %1 is not taken for a placeholder.
+    return QStringLiteral("SELECT TOP 50 %1 FROM %2 WHERE %3 ORDER BY %4 DESC")
+        .arg(kListColumns, kTable, conditions.join(QStringLiteral(" AND ")), ratings.join(u'+'));
+}
 } // namespace
 
 TFDGLForm::TFDGLForm(QWidget *parent) : TListEditForm(branchSetup(), parent)
@@ -60,8 +110,7 @@
 void TFDGLForm::LoadBranches(bool Reset)
 {
     const QString sql =
-        ShowingStopped() ? QStringLiteral("SELECT ID,MC,Phone,Adress,Stop FROM %1 WHERE IsMJ=1").arg(kTable)
-                         : QStringLiteral("SELECT ID,MC,Phone,Adress,Stop FROM %1 WHERE IsMJ=1 AND Stop=0").arg(kTable);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kListColumns, kTable, branchFilter(ShowingStopped()));
     TMyXML doc;
     // A failed query leaves the rows already shown in place.
     if (!QueryToDocument(doc, 1, sql, false))
@@ -71,25 +120,22 @@
 
 void TFDGLForm::ThinkEditFindEnterClick()
 {
-    // The text is taken before the box is cleared; a blank search goes back to the full list.
+    // The text is taken before the box is cleared, and put back should the search fail; a blank
+    // search goes back to the full list.
     const QString text = ThinkEditFind->text().trimmed();
     ThinkEditFind->clear();
     if (text.isEmpty())
         return LoadBranches(true);
-    const QString l = Sql::like(text), e = Sql::esc(text);
-    // In '%%2%' only the middle %2 is a placeholder, so abc becomes '%abc%'. DIFFERENCE rates how
-    // alike two strings sound from 0 to 4, hence DESC to put the closest PY first.
-    QString sql = QStringLiteral("SELECT TOP 50 ID,MC,Phone,Adress,Stop FROM %1 WHERE IsMJ=1 AND Stop=0 AND (PY LIKE "
-                                 "'%%2%' OR MC LIKE '%%2%' OR Phone LIKE '%%2%' OR Adress LIKE '%%2%') ORDER BY "
-                                 "DIFFERENCE('%3',PY) DESC")
-                      .arg(kTable, l, e);
-    // The fragment must match the text in the query above, leading space included, or stopped
-    // branches stay filtered out.
-    if (ShowingStopped())
-        sql.replace(QStringLiteral(" AND Stop=0"), QString());
+    const QString sql = searchSql(searchWords(text), ShowingStopped());
     TMyXML doc;
-    if (QueryToDocument(doc, 1, sql, false))
+    if (QueryToDocument(doc, 1, sql, false)) {
         fillRows(doc, true);
+        return;
+    }
+    // The rows stay as they were. Events are handled while the request waits, so the box may
+    // already hold a new text, which is left alone.
+    if (ThinkEditFind->text().isEmpty())
+        ThinkEditFind->setText(text);
 }
 
 void TFDGLForm::bsSkinSpeedButtonSaveClick()
